Storing a line in split form uses SSSE3 kernels, but the way back is scalar. `phase_split_join` rebuilds a row one byte at a time, collecting a few bits from each plane for every byte. `phase_split_read` shifts a row that starts inside a group one output byte at a time. Both can run for every row of a pass, so reading back costs far more than it should. On processors with SSSE3, long rows should go through vector code in these two cases. Results must stay byte for byte the same, no plane may be read past its last byte, and other processors must keep working as today.

The cost sits in two loops. In `phase_split_join`, each output byte works out its group and bit position, then runs over all `q` planes, shifts a field out of each plane byte and places its bits with `scatter_bits`. In `phase_split_read`, when `a` is not zero, each output byte combines two neighbouring bytes of the stream with two shifts and a mask. Neither loop has a vector path.

The storing direction already has one. `split4_ssse3` and `split2_ssse3` spread each source byte through two nibble tables, reflect small bit matrices with `swap_bits32`, and sort the bytes by plane. From the rest of the program I know that pass trimming calls `phase_split_join` and pass emission calls `phase_split_read`, so both are probably run for each nozzle row and channel, which makes them worth the work.

For joining, the natural approach is to run the split backwards, because most steps are their own inverse. `swap_bits32` exchanges the masked bits with the bits `shift` places above them, and for the masks used here the two sets never overlap, so a second call with the same arguments restores the value. For four slots I therefore apply the shift of 10 with `fields` first and then the shift of 20 with `blocks`, which is the storing order reversed. For two slots the single shift of 12 with `corner` is enough.

Sorting bytes by plane is undone by interleaving. Byte `k` of a word has to be the plane-`k` byte of one group. Unpacking planes 0 and 1, and planes 2 and 3, by bytes and then unpacking those results by 16-bit units gives exactly that layout for sixteen groups, which is 64 output bytes. With two slots one byte unpack is enough, and a round yields 32 bytes.

The only new data is the inverse of the nibble tables. In the four-slot spread form, source bit `k + 4` sits at bit 7 - 2k and source bit `k` at bit 6 - 2k. The high nibble of a spread byte therefore carries planes 0 and 1, and the low nibble carries planes 2 and 3. The table for the low nibble is the table for the high nibble shifted left by two, and the same relation holds for two slots. I can fill all four tables in the existing constexpr constructor, next to the tables they invert. The lookup function `spread` then serves both directions, so I rename it `map_nibbles`; the two split kernels only change the name they call.

I check one byte by hand. Take four slots and a source byte 0x80 at the start of a group, with every other byte of the group zero. Its plane-3 byte is 0x80 and the other planes hold 0. The present loop reads the field at `place` 6 of plane 3, gets 2, and `scatter_bits` puts bit 7 back, giving 0x80. In the new kernel the word is 0x80000000; the shift of 10 moves bit 31 to bit 21, the shift of 20 moves it to bit 1, and `back_low4[2]` is 0x80. The results agree.

`phase_split_join` accepts any `from` and `count`, so the kernel cannot take over the whole function. I divide the range into four parts: the bytes up to the next group boundary, the whole groups, the start of a last group, and the bytes beyond `split_end`, which are stored unsplit. The first and third parts stay on the scalar loop, which moves unchanged in substance into a helper. The last part becomes a single `memcpy`, since those bytes are contiguous after the planes.

For example, with a 128-byte line, four slots, `from` 5 and `count` 70, the present loop makes 70 trips with four plane reads each, 280 in total. With the new code, bytes 5 to 7 are rebuilt by the scalar helper, the sixteen groups covering bytes 8 to 71 take one vector round, and bytes 72 to 74 go back to the scalar helper.

Groups left over after the full rounds must not be handled by loading past the end of a plane, because the bytes there may belong to another line or lie outside the buffer. I copy each plane's remainder into a zero-filled 64-byte array, run one round on it, and copy out only the wanted bytes. That round has a fixed cost, so below four groups I stay with the scalar loop. This matters for `phase_split_read`, which joins `rest` bytes into an eight-byte `piece` and never has more than one whole group there.

The shifted read is a separate, simpler kernel. It loads sixteen bytes at `j` and sixteen at `j + 1`, shifts the first left by `up` and the second right by `8 - up`, and combines them. SSE has no byte shifts, so I use 16-bit shifts and mask away the bits that cross from the neighbouring byte. I fold `keep` into those two masks, which saves a separate AND. With `up` 2 and stream bytes 0xB1 and 0x6C, the present loop gives 0xC4 | 0x01, which is 0xC5 when `keep` is 0xFF; the kernel gets 0xC4 under mask 0xFC and 0x01 under mask 0x03, so the same 0xC5.

The bound on this read needs care. A round starting at `j` touches stream bytes up to `j0 + j + 16`, and it runs only while `j + 16` is at most `whole`, so the highest index is `j0 + whole`. The scalar loop reads that same byte for its last output, and the existing comment explains why it lies below `w`. The kernel returns how many bytes it made, and the scalar loop continues from there, so no padded round is needed.

I leave the aligned branch with a mask as it is. It is a plain AND over a run of bytes, which a compiler can vectorise by itself, and sending it through the shift kernel would be wrong: that kernel always loads one byte further, and in the aligned case that byte may lie past the plane. I also considered rebuilding long shifted rows by joining and then selecting again, but that does the work of every plane to keep one.

On processors without SSSE3, and on other architectures, the two wrappers report that they did nothing, and the scalar code covers the whole range. The kernels are compiled under the same `KV_SPLIT_SSSE3` condition as the split kernels and chosen through the same run-time check, so the build needs no new flag or header. Both functions keep their signatures, so callers need no change.

A test should store random lines for both slot counts, then join every combination of `from` and `count` and compare with the plain bytes. Line lengths around 4, 16 and 32 groups, with and without an unsplit tail, cover the threshold and the padded round. Shifted reads should cover each nonzero `a`, with `whole` just below, at and above multiples of sixteen, and with a `keep` other than 0xFF. Buffers sized exactly to the stored line, run under an address checker, would pin down the promise not to read too far.

@@ -33,13 +33,26 @@
 
 // Per-nibble tables that spread the bits of each source byte so that the
 // plane-k bits of a byte form field k from the high end: 2-bit fields for
-// four slots, 4-bit fields for two.
+// four slots, 4-bit fields for two. The back tables take the nibbles of such
+// a spread byte to the bits of the source byte again.
 struct SpreadTables {
   alignas(16) uint8_t high4[16];
   alignas(16) uint8_t low4[16];
   alignas(16) uint8_t high2[16];
   alignas(16) uint8_t low2[16];
-  constexpr SpreadTables() : high4(), low4(), high2(), low2() {
+  alignas(16) uint8_t back_high4[16];
+  alignas(16) uint8_t back_low4[16];
+  alignas(16) uint8_t back_high2[16];
+  alignas(16) uint8_t back_low2[16];
+  constexpr SpreadTables()
+      : high4(),
+        low4(),
+        high2(),
+        low2(),
+        back_high4(),
+        back_low4(),
+        back_high2(),
+        back_low2() {
     for (int x = 0; x < 16; ++x) {
       int h = 0;
       int l = 0;
@@ -51,17 +64,28 @@
       }
       high4[x] = static_cast<uint8_t>(h);
       low4[x] = static_cast<uint8_t>(l);
+      // Back: the high nibble of a spread byte holds source bits 4 0 5 1, the
+      // low nibble bits 6 2 7 3, two places above them.
+      const int b4 =
+          (((x >> 3) & 1) << 4) | ((x >> 2) & 1) | (((x >> 1) & 1) << 5) | ((x & 1) << 1);
+      back_high4[x] = static_cast<uint8_t>(b4);
+      back_low4[x] = static_cast<uint8_t>(b4 << 2);
       // Two slots: plane 0 keeps source bits 5 4 1 0 (high field), plane 1
       // bits 7 6 3 2 (low field).
       high2[x] = static_cast<uint8_t>(((x & 3) << 6) | (((x >> 2) & 3) << 2));
       low2[x] = static_cast<uint8_t>(((x & 3) << 4) | ((x >> 2) & 3));
+      // Back: source bits 5 4 1 0 in the high nibble, 7 6 3 2 in the low one.
+      const int b2 = (((x >> 2) & 3) << 4) | (x & 3);
+      back_high2[x] = static_cast<uint8_t>(b2);
+      back_low2[x] = static_cast<uint8_t>(b2 << 2);
     }
   }
 };
 
 constexpr SpreadTables kSpread;
 
-KV_SSSE3 inline __m128i spread(__m128i v, __m128i high, __m128i low) {
+// Every byte of v through the tables of its high and its low nibble.
+KV_SSSE3 inline __m128i map_nibbles(__m128i v, __m128i high, __m128i low) {
   const __m128i nibble = _mm_set1_epi8(0x0F);
   const __m128i h = _mm_shuffle_epi8(high, _mm_and_si128(_mm_srli_epi16(v, 4), nibble));
   return _mm_or_si128(h, _mm_shuffle_epi8(low, _mm_and_si128(v, nibble)));
@@ -89,7 +113,7 @@
     __m128i v[4];
     for (int i = 0; i < 4; ++i) {
       __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * j + 16 * i));
-      x = swap_bits32(spread(x, high, low), 20, blocks);
+      x = swap_bits32(map_nibbles(x, high, low), 20, blocks);
       v[i] = _mm_shuffle_epi8(swap_bits32(x, 10, fields), by_plane);
     }
     const __m128i p01a = _mm_unpacklo_epi32(v[0], v[1]);
@@ -117,10 +141,79 @@
     __m128i v[2];
     for (int i = 0; i < 2; ++i) {
       const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * j + 16 * i));
-      v[i] = _mm_shuffle_epi8(swap_bits32(spread(x, high, low), 12, corner), by_plane);
+      v[i] = _mm_shuffle_epi8(swap_bits32(map_nibbles(x, high, low), 12, corner), by_plane);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), _mm_unpacklo_epi64(v[0], v[1]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + stride + j), _mm_unpackhi_epi64(v[0], v[1]));
+  }
+  return j;
+}
+
+// Fewer groups than this are rebuilt byte by byte.
+constexpr uint32_t kJoinVectorGroups = 4;
+
+// Four slots back, sixteen groups a round: the steps of split4_ssse3 in the
+// opposite order. Interleaving the planes makes byte k of a word the plane-k
+// byte of its group; each exchange of bits undoes itself.
+KV_SSSE3 uint32_t join4_ssse3(const uint8_t* src, uint8_t* dst, uint32_t w, uint32_t stride) {
+  const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread.back_high4));
+  const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread.back_low4));
+  const __m128i blocks = _mm_set1_epi32(0x00000F0F);
+  const __m128i fields = _mm_set1_epi32(0x00330033);
+  uint32_t j = 0;
+  for (; j + 16 <= w; j += 16) {
+    __m128i p[4];
+    for (uint32_t k = 0; k < 4; ++k)
+      p[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k * stride + j));
+    const __m128i p01a = _mm_unpacklo_epi8(p[0], p[1]);
+    const __m128i p01b = _mm_unpackhi_epi8(p[0], p[1]);
+    const __m128i p23a = _mm_unpacklo_epi8(p[2], p[3]);
+    const __m128i p23b = _mm_unpackhi_epi8(p[2], p[3]);
+    const __m128i v[4] = {_mm_unpacklo_epi16(p01a, p23a), _mm_unpackhi_epi16(p01a, p23a),
+                          _mm_unpacklo_epi16(p01b, p23b), _mm_unpackhi_epi16(p01b, p23b)};
+    for (int i = 0; i < 4; ++i) {
+      __m128i x = swap_bits32(swap_bits32(v[i], 10, fields), 20, blocks);
+      x = map_nibbles(x, high, low);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * j + 16 * i), x);
+    }
+  }
+  return j;
+}
+
+// Two slots back, likewise.
+KV_SSSE3 uint32_t join2_ssse3(const uint8_t* src, uint8_t* dst, uint32_t w, uint32_t stride) {
+  const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread.back_high2));
+  const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread.back_low2));
+  const __m128i corner = _mm_set1_epi32(0x000F000F);
+  uint32_t j = 0;
+  for (; j + 16 <= w; j += 16) {
+    const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j));
+    const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + stride + j));
+    const __m128i v[2] = {_mm_unpacklo_epi8(p0, p1), _mm_unpackhi_epi8(p0, p1)};
+    for (int i = 0; i < 2; ++i) {
+      const __m128i x = map_nibbles(swap_bits32(v[i], 12, corner), high, low);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * j + 16 * i), x);
+    }
+  }
+  return j;
+}
+
+// The bit stream from bit up (1..7) of stream on, ANDed with keep, in whole
+// rounds of sixteen bytes. The shifts work on 16-bit units; the masks drop
+// what crosses from the neighbour byte. Reads no byte past stream[n].
+KV_SSSE3 uint32_t shift_ssse3(const uint8_t* stream, uint8_t* dst, uint32_t n, uint32_t up,
+                              uint8_t keep) {
+  const __m128i left = _mm_cvtsi32_si128(static_cast<int>(up));
+  const __m128i right = _mm_cvtsi32_si128(static_cast<int>(8 - up));
+  const __m128i keep_first = _mm_set1_epi8(static_cast<char>((0xFFu << up) & keep));
+  const __m128i keep_next = _mm_set1_epi8(static_cast<char>((0xFFu >> (8 - up)) & keep));
+  uint32_t j = 0;
+  for (; j + 16 <= n; j += 16) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stream + j));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stream + j + 1));
+    const __m128i x = _mm_or_si128(_mm_and_si128(_mm_sll_epi16(first, left), keep_first),
+                                   _mm_and_si128(_mm_srl_epi16(next, right), keep_next));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), x);
   }
   return j;
 }
@@ -147,6 +240,60 @@
 #else
   (void)src, (void)dst, (void)w, (void)q, (void)stride;
   return false;
+#endif
+}
+
+// Rebuilds the q x w bytes of w whole groups from planes stride bytes apart
+// with the vector kernels; returns false, with nothing written, when the
+// processor has none or the groups are too few.
+bool join_vector(const uint8_t* src, uint8_t* dst, uint32_t w, uint32_t q, uint32_t stride) {
+#if KV_SPLIT_SSSE3
+  if (w < kJoinVectorGroups || !has_ssse3()) return false;
+  const uint32_t done =
+      q == 4 ? join4_ssse3(src, dst, w, stride) : join2_ssse3(src, dst, w, stride);
+  if (done == w) return true;
+  // The last groups through a zero-padded round, so that no plane is read
+  // past them.
+  uint8_t in[4 * 16] = {};
+  uint8_t out[64];
+  for (uint32_t k = 0; k < q; ++k) std::memcpy(in + 16 * k, src + k * stride + done, w - done);
+  if (q == 4)
+    join4_ssse3(in, out, 16, 16);
+  else
+    join2_ssse3(in, out, 16, 16);
+  std::memcpy(dst + q * done, out, q * (w - done));
+  return true;
+#else
+  (void)src, (void)dst, (void)w, (void)q, (void)stride;
+  return false;
+#endif
+}
+
+// Rebuilds count bytes from byte from on, one by one; all of them lie in
+// whole groups of the line.
+void join_bytes(const SplitLine& line, uint32_t from, uint32_t count, uint8_t* out) {
+  const uint32_t q = line.slots;
+  const uint32_t width = 8 / q;  // bits per source byte in a plane
+  const uint32_t field = (1u << width) - 1;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t group = (from + i) / q;
+    const uint32_t place = 8 - width * ((from + i) % q + 1);
+    uint32_t v = 0;
+    for (uint32_t k = 0; k < q; ++k)
+      v |=
+          scatter_bits((line.data[k * line.stride + group] >> place) & field, q, plane_shape(k, q));
+    out[i] = static_cast<uint8_t>(v);
+  }
+}
+
+// Makes the first of n output bytes that start up bits into stream with the
+// vector kernel; returns how many, 0 when the processor has none.
+uint32_t shift_vector(const uint8_t* stream, uint8_t* dst, uint32_t n, uint32_t up, uint8_t keep) {
+#if KV_SPLIT_SSSE3
+  return has_ssse3() ? shift_ssse3(stream, dst, n, up, keep) : 0;
+#else
+  (void)stream, (void)dst, (void)n, (void)up, (void)keep;
+  return 0;
 #endif
 }
 
@@ -202,23 +349,20 @@
 void phase_split_join(const SplitLine& line, uint32_t from, uint32_t count, uint8_t* out) {
   const uint32_t q = line.slots;
   const uint32_t w = line.length / q;
-  const uint32_t width = 8 / q;  // bits per source byte in a plane
-  const uint32_t field = (1u << width) - 1;
   const uint32_t split_end = q * w;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t at = from + i;
-    if (at >= split_end) {
-      out[i] = line.data[q * line.stride + at - split_end];
-      continue;
-    }
-    const uint32_t group = at / q;
-    const uint32_t place = 8 - width * (at % q + 1);
-    uint32_t v = 0;
-    for (uint32_t k = 0; k < q; ++k)
-      v |=
-          scatter_bits((line.data[k * line.stride + group] >> place) & field, q, plane_shape(k, q));
-    out[i] = static_cast<uint8_t>(v);
-  }
+  // Bytes that come from the planes; the others lie in the unsplit tail.
+  const uint32_t room = from < split_end ? split_end - from : 0;
+  const uint32_t split = count < room ? count : room;
+  // Up to the next group, the whole groups, then what is left of the last.
+  uint32_t i = (q - from % q) % q;
+  if (i > split) i = split;
+  join_bytes(line, from, i, out);
+  const uint32_t groups = (split - i) / q;
+  if (join_vector(line.data + (from + i) / q, out + i, groups, q, line.stride)) i += q * groups;
+  join_bytes(line, from + i, split - i, out + i);
+  if (count > split)
+    std::memcpy(out + split, line.data + q * line.stride + (from + split - split_end),
+                count - split);
 }
 
 // Output byte j of a row that starts a source bytes into group j0 is the
@@ -271,7 +415,7 @@
     // Byte j0 + j + 1 lies below w: the group of output byte j ends before
     // split_end.
     const uint32_t up = 8 / q * a;
-    for (uint32_t j = 0; j < whole; ++j)
+    for (uint32_t j = shift_vector(stream + j0, dst, whole, up, keep); j < whole; ++j)
       dst[j] =
           static_cast<uint8_t>(((stream[j0 + j] << up) | (stream[j0 + j + 1] >> (8 - up))) & keep);
   }
